The end-to-end controller tests spell out the same steps in several cases. Starting the program and opening a session up to its window is written twice. So is the wait that proves the exit is reported once and the USB helper is gone. The joined list of session processes and the search through log lines are also repeated inside failure messages and checks. This hides what each case is about, and the copies can drift apart. Please give these steps one shared form in the fixture, keeping every check, timeout and failure text as it is today.

Two cases, the one using "ignore-close" and the one that kills the wineserver, open with the same four statements: set the stand-in's mode, run start() without a fatal failure, call openNSP() and assert waitForNSPWindow(). Only the mode differs. The graceful close case and the force quit case also share an ending: wait for nspExits to rise above zero within kExitTimeoutMs, turn the event loop for 1500 ms, then expect exactly one exit and no running USB helper. The rest of the repetition is in small expressions. The session's processes are joined with ", " and converted to std::string in several places, and log lines are repeatedly filtered by a text.

The shared ending matters most, because its order carries meaning. The launcher's own exit report can arrive after the screen is already idle, so counting straight away could miss a second report. The 1500 ms pause is what makes the expectation of exactly one exit meaningful. Today only the graceful close case has a comment about this, while the force quit case repeats the pause without explaining it and puts three other checks between the pause and the count. Someone shortening one copy would have no hint that the other relies on the same reasoning.

I put the common steps in the fixture, next to quitAndExpectNothingLeft(), which already plays this role for the end of a test. startWithSessionOpen() takes the mode and covers the opening. expectSessionEndedOnce() covers the exit wait, the pause, the count and the USB helper check, and its comment carries the explanation. logged() returns the log lines containing a text, and processList() gives the joined processes for a message. Free functions would need the session, the controller and the counter passed in, so fixture members are the simpler fit.

The opening helper contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. If a test called startWithSessionOpen() bare, a failed start would be recorded and the test would carry on, closing or killing a session that never opened. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as start() is wrapped today, and the helper wraps start() in the same way. A failure at either level therefore still stops the test at that point.

expectSessionEndedOnce() uses only non-fatal expectations, because the statements it replaces are all EXPECT checks. Making the wait fatal would hide the later checks after a timeout, which would be a change in behaviour. I also leave isNSPRunning(), isClosingNSP() and activeBridgePort() in the graceful close case. The force quit case does not check the bridge port after the exit, and it already asserts the other two in the wait before it, so the helper should hold only what both cases check at this point.

Some checks change order. In the graceful close case the USB helper is checked just before isNSPRunning() and isClosingNSP() instead of just after them. In the force quit case the exit count and the USB helper come before closeTimedOut() and showForceQuitConfirmation(). All of these are read back to back after the same pause, with no event loop turn between them, so they see the same controller state in either order.

Take a session that reports its exit twice, the second time 400 ms after the first. Under the present lines the wait ends at the first report, the pause lets the second arrive, and EXPECT_EQ(nspExits, 1) fails with a count of 2. With the helper the sequence and the values are the same, and the check fails with 2 again. If no report comes at all, the wait fails after kExitTimeoutMs and the count fails with 0, in both forms.

For the process text, suppose the session still has the entries "412 wineserver" and "430 services.exe". The present expression gives "412 wineserver, 430 services.exe", and processList() gives exactly that. In the case that kills the wineserver, before only ever feeds a failure message, so it can hold the finished std::string instead of a QStringList that is joined later. It is still taken just before the kill, and the message keeps its "left: " and "; before the kill: " parts.

logged() takes plain text only. The check on the watched process id filters with a QRegularExpression, which is a different overload of filter() and has a single use, so I leave that call as it is. The texts "Watching wineserver pid=", "wineserver pid=", "taskkill" and "more process(es) of the workspace" go through the helper unchanged, and the log is read afresh on every call. That matters for the wait on the first of these texts, which has to see new lines as they are written.

No new case is needed, since the existing cases exercise every helper. What has to be confirmed is that they still build and pass with the same waits. The one visible difference is that a failure inside a shared step is reported at the helper's line. expectSessionEndedOnce() is called once in each case that uses it, so the test's name is enough to tell which case failed, and a SCOPED_TRACE would add little.

@@ -159,12 +159,40 @@
                                       kWindowTimeoutMs);
     }
 
+    // The program started and a session opened, up to the window of the
+    // stand-in in `mode`.
+    void startWithSessionOpen(const char *mode)
+    {
+        useMode(mode);
+        ASSERT_NO_FATAL_FAILURE(start());
+        controller->openNSP();
+        ASSERT_TRUE(waitForNSPWindow());
+    }
+
+    // The exit is reported once and the USB helper is gone. The launcher's own
+    // exit report may still be on its way when the screen is idle again, so a
+    // second one gets the time to arrive before the count.
+    void expectSessionEndedOnce()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return nspExits > 0; }, kExitTimeoutMs));
+        testsupport::turnEventLoop(1500);
+        EXPECT_EQ(nspExits, 1);
+        EXPECT_FALSE(controller->isUSBHelperRunning());
+    }
+
+    // The lines of the application's log that contain `text`.
+    QStringList logged(const QString &text) const { return session->logLines().filter(text); }
+    // The session's processes as they are now, for a failure's message.
+    std::string processList() const
+    {
+        return session->sessionProcesses().join(QStringLiteral(", ")).toStdString();
+    }
+
     void quitAndExpectNothingLeft()
     {
         controller->shutdownForTermination();
         shutDown = true;
-        EXPECT_TRUE(session->waitForNoSessionProcesses(kProcessesGoneMs))
-            << session->sessionProcesses().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(session->waitForNoSessionProcesses(kProcessesGoneMs)) << processList();
     }
 
     PrivateBus bus;
@@ -227,14 +255,10 @@
     elapsed.start();
     EXPECT_TRUE(testsupport::runTask(controller->closeNSPGracefully(20, std::nullopt)));
     EXPECT_LT(elapsed.elapsed(), 20000);
-    // The launcher's own exit report may still be on its way: the exit counts once either way.
     ASSERT_TRUE(testsupport::waitUntil([this] { return shows(QStringLiteral("idleControls")); }, 20000));
-    EXPECT_TRUE(testsupport::waitUntil([this] { return nspExits > 0; }, kExitTimeoutMs));
-    testsupport::turnEventLoop(1500);
-    EXPECT_EQ(nspExits, 1);
+    expectSessionEndedOnce();
     EXPECT_FALSE(controller->isNSPRunning());
     EXPECT_FALSE(controller->isClosingNSP());
-    EXPECT_FALSE(controller->isUSBHelperRunning());
     EXPECT_FALSE(controller->activeBridgePort().has_value());
     EXPECT_EQ(textOf(QStringLiteral("openNSPButton")), QStringLiteral("Open Haltech NSP"));
     keep(QStringLiteral("after-close"));
@@ -244,10 +268,7 @@
 
 TEST_F(ControllerEndToEnd, AnNSPThatIgnoresTheCloseTimesOutAndIsForceQuit)
 {
-    useMode("ignore-close");
-    ASSERT_NO_FATAL_FAILURE(start());
-    controller->openNSP();
-    ASSERT_TRUE(waitForNSPWindow());
+    ASSERT_NO_FATAL_FAILURE(startWithSessionOpen("ignore-close"));
 
     EXPECT_FALSE(testsupport::runTask(controller->closeNSPGracefully(3, std::nullopt)));
     EXPECT_TRUE(controller->closeTimedOut());
@@ -270,12 +291,9 @@
     ASSERT_TRUE(testsupport::waitUntil([this] {
         return !controller->isNSPRunning() && !controller->isClosingNSP() && shows(QStringLiteral("idleControls"));
     }, kExitTimeoutMs));
-    EXPECT_TRUE(testsupport::waitUntil([this] { return nspExits > 0; }, kExitTimeoutMs));
-    testsupport::turnEventLoop(1500);
+    expectSessionEndedOnce();
     EXPECT_FALSE(controller->closeTimedOut());
     EXPECT_FALSE(controller->showForceQuitConfirmation());
-    EXPECT_FALSE(controller->isUSBHelperRunning());
-    EXPECT_EQ(nspExits, 1);
     ASSERT_TRUE(controller->activeBanner().has_value());
     EXPECT_EQ(controller->activeBanner()->message, QStringLiteral("Haltech NSP was force quit."));
     keep(QStringLiteral("after-force-quit"));
@@ -288,22 +306,19 @@
 // end, and nothing starts a fresh wineserver afterwards.
 TEST_F(ControllerEndToEnd, AWineserverKilledUnderNSPShowsTheInterruptionAndLeavesNothingOfTheWorkspace)
 {
-    useMode("window");
-    ASSERT_NO_FATAL_FAILURE(start());
-    controller->openNSP();
-    ASSERT_TRUE(waitForNSPWindow());
+    ASSERT_NO_FATAL_FAILURE(startWithSessionOpen("window"));
     ASSERT_TRUE(testsupport::waitUntil([this] {
-        return !session->logLines().filter(QStringLiteral("Watching wineserver pid=")).isEmpty();
+        return !logged(QStringLiteral("Watching wineserver pid=")).isEmpty();
     }, kWindowTimeoutMs)) << "the session never watched its wineserver";
     const std::optional<qint64> server = session->wineserverPID();
-    ASSERT_TRUE(server.has_value()) << session->sessionProcesses().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(server.has_value()) << processList();
     // The server the watch holds: the one it found, or the one that replaced
     // a server that was shutting down as NSP started.
     const QRegularExpression watched(
         QStringLiteral("(Watching wineserver pid=%1 |pid=%1 serves it now)").arg(*server));
     EXPECT_EQ(session->logLines().filter(watched).size(), 1)
-        << session->logLines().filter(QStringLiteral("wineserver pid=")).join(QLatin1Char('|')).toStdString();
-    const QStringList before = session->sessionProcesses();
+        << logged(QStringLiteral("wineserver pid=")).join(QLatin1Char('|')).toStdString();
+    const std::string before = processList();
     ASSERT_EQ(::kill(static_cast<pid_t>(*server), SIGKILL), 0);
 
     ASSERT_TRUE(testsupport::waitUntil([this] { return !controller->isNSPRunning(); }, kExitTimeoutMs))
@@ -326,15 +341,13 @@
     keep(QStringLiteral("runtime-stopped"));
 
     EXPECT_TRUE(session->waitForNoSessionProcesses(kProcessesGoneMs))
-        << "left: " << session->sessionProcesses().join(QStringLiteral(", ")).toStdString() << "; before the kill: "
-        << before.join(QStringLiteral(", ")).toStdString();
+        << "left: " << processList() << "; before the kill: " << before;
     // Nothing comes back: no close or query started a fresh wineserver.
     testsupport::turnEventLoop(3000);
-    EXPECT_TRUE(session->sessionProcesses().isEmpty())
-        << session->sessionProcesses().join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(session->logLines().filter(QStringLiteral("taskkill")).isEmpty());
+    EXPECT_TRUE(session->sessionProcesses().isEmpty()) << processList();
+    EXPECT_TRUE(logged(QStringLiteral("taskkill")).isEmpty());
     // Wine's own programs hang without their server: they were ended by signal.
-    const QStringList ended = session->logLines().filter(QStringLiteral("more process(es) of the workspace"));
+    const QStringList ended = logged(QStringLiteral("more process(es) of the workspace"));
     ASSERT_EQ(ended.size(), 1);
     EXPECT_FALSE(ended[0].contains(QStringLiteral("Ended 0 more"))) << ended[0].toStdString();
     quitAndExpectNothingLeft();
